Some benchmarks here can finish without doing the work they are named for and still get a time, which then enters the ratios as a very good or a misleading result. This can happen when our operation does nothing, or when pixman does not get the mask, scale or filter that the case needs. Such a run should be reported as an error with a short reason, and not be timed. Also, when only part of a comparison has a usable time, the ratio table drops it silently. It should name the benchmarks that lack one, including when a filter left them out.

The ratios are only worth reading if both sides do the same work, and several cases here never check that. `OurImageOp` and `OurScale` call `RasterOperation` in the timed loop and drop its result. The function returns 1 when it is done, and 0 when nothing was done or it failed. A refused call probably returns early, so the loop would time an almost empty call and present it as our speed.

The pixman side has a quieter form of the same problem. In `PixmanRows` the mask is null on purpose when `alpha` is 0xFFFF, but it is also null if `pixman_image_create_solid_fill` fails. The composite call accepts both, so a failed mask would turn the half-weighted case into an unmasked one. `PixmanImageOp` has the same ambiguity for its `m`, which may be an A8 image, a solid fill or a deliberate null. In `PixmanScale` the results of `pixman_image_set_transform` and `pixman_image_set_filter` are ignored. If the transform is refused, the case times an unscaled copy under the name of a scaling benchmark.

`OurRows` gets its function from `RowOpCell`, and the engine also declares `RowOpNone`, a row operation with the same signature. I infer from the name that it fills the empty cells of the table; that still has to be checked against the table itself. Comparing `op` with it costs nothing and stays outside the loop, so it does no harm even if such a cell comes back in some other form.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. An assertion or an exit would end the whole run and lose the medians of the cases that work. A plain message on stderr would leave the false time in place. Marking the state as failed gives the reader the reason and should also keep that run out of the aggregates, so no median is stored for a benchmark whose repetitions all fail. `Median` returns -1 for such a name, and the ratio code already treats that as no time.

For the checks made before timing, the call alone is enough. The library does not enter the range-based loop once the state is marked, so the function goes on to its normal cleanup and the masks and references are still released. Inside the loops of `OurImageOp` and `OurScale` an explicit `break` is needed, because marking the state does not leave the loop by itself. I prefer `break` to `return` there, since `DrawContextFree(context)` follows the loop and has to run.

I considered making one trial call of `RasterOperation` before the loop. That would keep the loop body as it is, but it would change the destination before timing starts and would say nothing about later iterations. Testing the result in the loop is one comparison per whole-image operation, which is negligible beside roughly a million pixels in the `kSide` square case.

The ratio table hides the consequence. `PrintRatios` skips a combination when `ours < 0 || p24 <= 0 || p32 <= 0`, without a word. Once failures remove medians, a failed benchmark would simply make its row vanish, and a reader who does not know the table by heart would miss it. The table therefore has to tell two cases apart. If all three times are negative, the argument probably does not apply to that pair or a filter left the pair out, so silence is right. If at least one time exists and another is unusable, the row now says so and names each benchmark concerned.

Take `BM_OursImageCopy` with a `RasterOperation` that returns 0. Suppose its median comes out at 0.001 ms while both pixman medians are 1 ms. The present code prints 0.00 twice, which looks like a huge win. With the check, the run carries the error "RasterOperation did nothing" and `ours` is -1. The row then reads `OursImageCopy`, followed by "no ratio, no usable time from BM_OursImageCopy".

As a second example, take `ours` at 2 ms, `p24` at 4 ms and `p32` at -1 because a filter left out the 32-bit case. Today no row appears. The new code prints a row naming the pixman benchmark with "32" appended, so the reader knows what to include next time. With `p32` at 5 ms, the condition is false and the row still shows 0.50 and 0.40. A zero pixman time still never reaches a divisor, and it now counts as unusable in the message. One visible effect is that a run filtered to our side alone lists its gaps instead of ending with an empty table.

There is no unit test for a benchmark program, so what matters is the behaviour of a normal run and of a provoked failure. A full run should show the same rows as before and no errors. Temporarily passing a rectangle of zero width to `RasterOperation` should probably give the error and a row that names our benchmark, which is worth trying once by hand.

@@ -52,6 +52,9 @@
 void OurRows(benchmark::State& state, int column, int mode, uint32_t opacity) {
     Pixels p;
     const RowOp op = RowOpCell(RIMG_RGB24, 24, RIMG_RGB24, 24, column);
+    // The empty operation would be timed as a merge that costs next to nothing. After an error the
+    // loop below is not entered.
+    if (op == RowOpNone) state.SkipWithError("no row operation for this column");
     for (auto _ : state) {
         for (int y = 0; y < kRows; ++y)
             op(p.dst.data() + y * kStride, 0, p.src.data() + y * kStride, 0, nullptr, nullptr, opacity,
@@ -102,6 +105,9 @@
     // so 0x8080 is exactly the 128 of 255 passed as opacity on our side.
     pixman_color_t colour = {0, 0, 0, alpha};
     pixman_image_t* mask = alpha == 0xFFFF ? nullptr : pixman_image_create_solid_fill(&colour);
+    // A mask that could not be made looks like no mask to pixman, and the unweighted composite
+    // would be timed in place of the weighted one.
+    if (alpha != 0xFFFF && !mask) state.SkipWithError("pixman made no mask");
     for (auto _ : state) {
         pixman_image_composite32(op, src.image, mask, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kRows);
         benchmark::DoNotOptimize(dst.words.data());
@@ -205,9 +211,15 @@
             m->data[i] = static_cast<uint8_t>(i * 7);
         RasterImageSetMask(im.src, m);
     }
-    for (auto _ : state)
-        RasterOperation(context, im.dst, 0, 0, kSide, kSide, im.src, 0, 0, kSide, kSide,
-                        mask ? ROP_BLEND_SRCMASK : ROP_COPY);
+    for (auto _ : state) {
+        // 0 means that nothing was done: such a call must not pass for a very fast one. The break
+        // is needed, as the error alone does not leave a running loop.
+        if (!RasterOperation(context, im.dst, 0, 0, kSide, kSide, im.src, 0, 0, kSide, kSide,
+                             mask ? ROP_BLEND_SRCMASK : ROP_COPY)) {
+            state.SkipWithError("RasterOperation did nothing");
+            break;
+        }
+    }
     DrawContextFree(context);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -227,6 +239,8 @@
                                                                      reinterpret_cast<uint32_t*>(a8.data()), kSide)
                         : alpha != 0xFFFF ? pixman_image_create_solid_fill(&colour)
                                           : nullptr;
+    // Null is right only when no mask was asked for; otherwise a plain composite would be timed.
+    if ((mask || alpha != 0xFFFF) && !m) state.SkipWithError("pixman made no mask");
     for (auto _ : state)
         pixman_image_composite32(op, src.image, m, dst.image, 0, 0, 0, 0, 0, 0, kSide, kSide);
     if (m) pixman_image_unref(m);
@@ -287,8 +301,13 @@
     Images im(side, side);
     DrawContext* context = DrawContextCreate();
     context->resampling = resampling;
-    for (auto _ : state)
-        RasterOperation(context, im.dst, 0, 0, side, side, im.src, 0, 0, kSide, kSide, ROP_COPY);
+    for (auto _ : state) {
+        // As in OurImageOp, a call that did nothing is an error and not a time.
+        if (!RasterOperation(context, im.dst, 0, 0, side, side, im.src, 0, 0, kSide, kSide, ROP_COPY)) {
+            state.SkipWithError("RasterOperation did nothing");
+            break;
+        }
+    }
     DrawContextFree(context);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -307,8 +326,9 @@
     // 10 / 17 makes the destination span the source exactly.
     const pixman_fixed_t inverse = pixman_double_to_fixed(static_cast<double>(kSide) / side);
     pixman_transform_init_scale(&t, inverse, inverse);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, filter, nullptr, 0);
+    // If either setting is refused, the composite still runs, but unscaled or with another filter.
+    if (!pixman_image_set_transform(src, &t) || !pixman_image_set_filter(src, filter, nullptr, 0))
+        state.SkipWithError("pixman refused the scale or the filter");
     // Bilinear samples at the border reach past the source. Padding repeats the edge pixels there;
     // without a repeat mode they would blend with transparent black.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
@@ -377,9 +397,19 @@
                 auto time = [&](const std::string& name) { return Median(name + "/" + args); };
                 const double ours = time(pair.ours), p24 = time(pair.pixman),
                              p32 = time(std::string(pair.pixman) + "32");
-                // Skips combinations with no usable time, such as benchmarks left out by a filter,
-                // and keeps zero out of the divisors.
-                if (ours < 0 || p24 <= 0 || p32 <= 0) continue;
+                // Skips combinations of which nothing was timed: the pair is not registered with
+                // this argument, or a filter left it out.
+                if (ours < 0 && p24 < 0 && p32 < 0) continue;
+                // With only part of the times there is no ratio, and the row names the benchmarks
+                // that failed or were left out. This also keeps zero out of the divisors.
+                if (ours < 0 || p24 <= 0 || p32 <= 0) {
+                    std::printf("  %-26s %-3s no ratio, no usable time from", pair.ours + 3, args);
+                    if (ours < 0) std::printf(" %s", pair.ours);
+                    if (p24 <= 0) std::printf(" %s", pair.pixman);
+                    if (p32 <= 0) std::printf(" %s32", pair.pixman);
+                    std::printf("\n");
+                    continue;
+                }
                 // Adding 3 drops the "BM_" prefix. A ratio below 1 means our side was faster: 2 ms
                 // against 4 ms prints 0.50.
                 std::printf("  %-26s %-3s %6.2f %6.2f\n", pair.ours + 3, args, ours / p24, ours / p32);
